When a queued call pumps its own TEventQueue, for example from a modal dialog, calls are delivered out of order. The inner run gets only what was posted since the outer run began, so those calls overtake older ones the outer run still holds. ProcessUntil can also report the queue emptied, and WaitAndProcess can wait, while such older calls remain.

Nested pumping should deliver in posting order, starting with the older calls and without waiting for more while they remain. ProcessUntil should return true only when nothing is left. Each run should return the number of calls it ran itself. Pumping that is not nested should behave as today.

Run takes the whole of FCalls by swapping it into batch, a local variable, and then executes the calls one at a time. While a call is executing, the later calls of that batch exist only in that local variable. A second Run, started from inside the call on the same thread, has no way to find them. It swaps FCalls again and gets only what has been posted in the meantime.

That breaks the promise of the header, which says that the owner's thread runs the calls in the order posted. Suppose A, B and C are queued, and A posts D and then calls ProcessPending. Today the outer batch still holds B and C, so the inner run takes D alone, executes it and returns 1. B and C follow afterwards, the order is A, D, B, C, and the outer run returns 3. If D is a completion and B and C are progress reports, the owner sees the end before the progress that led to it.

The same blindness affects the result of ProcessUntil, which is simply FCalls.empty(). If A calls ProcessUntil without posting anything, the inner run finds an empty FCalls, runs nothing and returns true, although B and C are still held one level up. The window code pumps with ProcessUntil, and false is the answer that tells an owner to come back for the rest. A handler that opens a modal dialog therefore probably leaves those calls undelivered until the dialog closes. WaitAndProcess has the matching fault, because it waits on FArrived for something new while older calls are already due.

The inner run therefore has to reach the calls that the outer run holds. I keep a small record for each run in progress, TActiveRun, which holds the queue, a reference to the batch and a link to the enclosing record. The innermost record is a thread_local pointer. Only the owner's thread runs calls, so a nested run is always on the same thread as its outer run, and the record needs no lock. The search compares the queue pointer, because one thread can run two separate queues inside each other, and their batches must not mix.

When Run finds a held batch, it appends the newly posted calls to it and continues with that same deque. In the example, D goes behind B and C, and the inner run executes B, C and D and returns 3. The outer run then finds its batch empty and returns 1. The order becomes A, B, C, D. The two results still add up to four calls, but they are divided differently, because each run counts only what it executed itself. Appending is safe for the outer loop, since it moves the current call into a local variable and pops it before calling it, so it holds no reference into the deque.

One alternative is to leave the calls in FCalls and take them out one by one. That needs the lock for every call, whereas the header describes a lock held only to append or to take the whole queue. It would also leave FCalls non-empty during a batch, and wake-ups depend on a call landing in an empty queue. Another is to make a nested run return without doing anything, but then a call that waits for a later one by pumping would never see it arrive. Sharing the batch avoids both problems, and the lock is still held only for the swap.

Ownership of the unfinished calls needs care. Only the outermost run may pass the batch to Requeue. If an inner run stops early, the remaining calls stay in the shared batch and the outer run continues with them. If a call throws inside the inner run, the exception passes through without a requeue there. When the outer call catches it, the outer loop carries on in order. When it does not, the outermost run requeues everything that is left. The record is removed by its destructor, so an exception cannot leave a stale pointer behind.

ProcessUntil must count held calls as well as FCalls. Say A is followed by 20 calls and calls ProcessUntil with a deadline that has already passed. Today the inner run executes none of them and returns true. With the shared batch it executes 16, because the clock is read only when ran is a positive multiple of 16. It then returns false with 4 calls left, and an outer ProcessPending executes those 4 and returns 5.

WaitAndProcess skips both waits while an outer run holds calls. The gathering pause exists to let a batch build up, and here one is already due. The second wait would use up the timeout for no reason. FUrgent is still cleared, since newly posted calls join the same batch.

There is one cost. If every call of a batch pumps the queue, each one now executes the next inside itself, so the stack grows with the number of such calls. In-order delivery from within a call cannot avoid that, and I expect pumping from a call to be rare.

A test should pin down the order A, B, C, D together with the results 3 and 1. It should also check that ProcessUntil returns false while calls remain held, that a nested WaitAndProcess with a long timeout does not wait, and that the order survives an exception from an inner run. Without nesting no record is found, so batch is exactly what was swapped out of FCalls, as it is today.

@@ -1,9 +1,48 @@
 #include "platform/EventQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillop {
+
+namespace {
+
+// A run in progress on this thread, with the calls it has taken and not yet run. A
+// call may pump its own queue (a modal dialog does); the inner run finds those calls
+// here and goes on with them, so that calls posted later cannot overtake them.
+class TActiveRun {
+ public:
+  TActiveRun(const TEventQueue* queue, std::deque<TEventQueue::Call>& batch)
+      : FQueue(queue), FBatch(batch), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TActiveRun() { Innermost = FOuter; }
+  TActiveRun(const TActiveRun&) = delete;
+  TActiveRun& operator=(const TActiveRun&) = delete;
+
+  // The batch of the run in progress on `queue`; null when there is no such run.
+  static std::deque<TEventQueue::Call>* HeldBatch(const TEventQueue* queue) {
+    const TActiveRun* run = Innermost;
+    while (run && run->FQueue != queue) run = run->FOuter;
+    return run ? &run->FBatch : nullptr;
+  }
+  static bool HoldsCalls(const TEventQueue* queue) {
+    const auto* const batch = HeldBatch(queue);
+    return batch && !batch->empty();
+  }
+
+ private:
+  static thread_local const TActiveRun* Innermost;
+
+  const TEventQueue* const FQueue;
+  std::deque<TEventQueue::Call>& FBatch;
+  const TActiveRun* const FOuter;
+};
+
+thread_local const TActiveRun* TActiveRun::Innermost = nullptr;
+
+}  // namespace
 
 std::shared_ptr<TEventQueue> TEventQueue::ForCurrentThread() {
   thread_local const std::shared_ptr<TEventQueue> queue = std::make_shared<TEventQueue>();
@@ -28,11 +67,16 @@
 
 template <typename Stop>
 size_t TEventQueue::Run(Stop stop) {
-  std::deque<Call> batch;
+  std::deque<Call> posted;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    batch.swap(FCalls);
+    posted.swap(FCalls);
   }
+  // Inside a call of an outer run: its remaining calls come first, the new ones after.
+  std::deque<Call>* const outer = TActiveRun::HeldBatch(this);
+  if (outer) std::move(posted.begin(), posted.end(), std::back_inserter(*outer));
+  std::deque<Call>& batch = outer ? *outer : posted;
+  const TActiveRun active(this, batch);
   size_t ran = 0;
   while (!batch.empty()) {
     if (stop(ran)) break;
@@ -41,12 +85,13 @@
     try {
       call();
     } catch (...) {
-      Requeue(batch);
+      if (!outer) Requeue(batch);
       throw;
     }
     ++ran;
   }
-  Requeue(batch);
+  // What an inner run leaves stays in the shared batch: the outer run goes on with it.
+  if (!outer) Requeue(batch);
   return ran;
 }
 
@@ -70,7 +115,7 @@
     return ran % 16 == 0 && ran > 0 && std::chrono::steady_clock::now() >= deadline;
   });
   std::lock_guard<std::mutex> lock(FLock);
-  return FCalls.empty();
+  return FCalls.empty() && !TActiveRun::HoldsCalls(this);
 }
 
 size_t TEventQueue::WaitAndProcess(std::chrono::milliseconds timeout) {
@@ -79,12 +124,14 @@
   const auto now = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(FLock);
-    if (now < FNextBatch) {
+    // Calls that an outer run still holds are due already: no waiting for more.
+    const bool due = TActiveRun::HoldsCalls(this);
+    if (!due && now < FNextBatch) {
       FGathering = true;
       FArrived.wait_until(lock, std::min(FNextBatch, now + timeout), [this] { return FUrgent; });
       FGathering = false;
     }
-    FArrived.wait_for(lock, timeout, [this] { return !FCalls.empty(); });
+    if (!due) FArrived.wait_for(lock, timeout, [this] { return !FCalls.empty(); });
     FUrgent = false;  // whatever is queued now runs in this batch
   }
   const auto taken = std::chrono::steady_clock::now();
